TIdMessagePart::ContentTransfer returns the Content-Transfer-Encoding value in whatever case the header line has. MIME treats these names as case-insensitive, but callers compare the result with "base64" or "8bit", so a part marked "Base64" is not recognised and an attachment can miss its default content type. Reading a standard transfer encoding should give its lower-case name, whatever case was stored. The stored line, non-standard values, the content type and the disposition must stay as they are. The accessors for these three headers should also stop spelling each header name separately for reading and writing.

The six accessors for content type, transfer encoding and disposition are thin wrappers. Each getter calls PartHeaders.ValueOf with a literal header name, and each setter calls PartHeaders.StoreValue with the same literal written out again. Nothing between the header list and the caller looks at the value, so ContentTransfer hands back exactly the text that ValueOf finds.

That is a problem for the transfer encoding in particular. RFC 2045 defines a small set of names for it and says that they are not case-sensitive, so "Base64" and "base64" mean the same thing on the wire. In C++, however, they are different strings. The message client sets "application/octet-stream" on an attachment with an empty content type only when ContentTransfer() == "base64", and the compose code compares a text part's result with "8bit". Both comparisons are reasonable, and both fail for a value that is perfectly valid mail.

Take an attachment on which someone calls SetContentTransfer("Base64") and sets no content type. Under the present code ContentTransfer returns "Base64", the client's comparison is false, and the default content type is not set by that check. With the new code the stored line still says "Base64", but ContentTransfer returns "base64", the comparison is true, and the attachment gets its default type. That is a visible difference in the header that goes out, and it is the one I want.

I could ask each caller to compare without regard to case. That spreads the same rule over several files, and the next caller who writes a plain == brings the problem back. The accessor is the one point that these comparisons share, so the rule belongs there.

The other obvious place is SetContentTransfer, which could lower the value before storing it. I decide against that for two reasons. PartHeaders is a public member, so a line can also be put there with the plain list operations, and such a line never passes through the setter. Lowering on store would also rewrite text that the caller chose, although the wire format does not need it. Normalising on read covers both ways in and leaves the stored line alone.

I do not want to lower every value blindly. The function StandardTransferName makes a lowered copy, looks it up among "7bit", "8bit", "binary", "quoted-printable" and "base64", and returns the lowered copy only when it is found there. Any other value comes back as stored. So "X-UUEncode" reads as "X-UUEncode" before and after the change, and a malformed value such as "Base64; x" is also returned untouched. I see no reason to guess what a sender meant by something the standard does not define.

The empty value needs a moment's thought, because the client treats an empty ContentTransfer as "not set yet" and then stores "base64". ValueOf gives an empty string when the line is absent. An empty string is not among the five names, so StandardTransferName returns it unchanged and that check works as it does today.

Lowering has to be independent of the locale. The five names are pure ASCII, and std::tolower depends on the current C locale and needs care with negative char values. A small LowerAscii that touches only 'A' to 'Z' avoids both concerns. Bytes outside ASCII pass through it, and a value that contains such bytes cannot match the table anyway, so it is returned exactly as it was stored.

Since the getter for one header now needs a rule that the others lack, I also deal with the repeated literals. A misspelt name in either the getter or the setter would compile without complaint, and the value written by one would then be missed by the other. A small PartField struct holds the header name and an optional function that is applied on reading, with Read and Write as its two operations. Three constants describe the three headers, and each accessor becomes a single call on one of them. The transfer encoding is the only constant with a reading function; the other two carry nullptr.

I leave content type and disposition unnormalised on purpose. Their values can carry parameters, such as a file name or a boundary, in which case may matter, so lowering them would require parsing the value first. Outside the tests, the callers I know of test these two only for being empty, so such parsing has no use yet. For them Read returns what ValueOf returns, and Write passes the same name and value to StoreValue as before, including the empty value with which StoreValue removes a line.

Everything new sits in an unnamed namespace in this source file, so the public interface keeps its signatures and no caller needs to change. The additions need <algorithm>, <iterator> and <string_view>, which the file should include itself. The comment at the top should also say that the transfer encoding is read in a standard spelling, because it describes how these values travel. One thing still has to be checked: the message writer also keeps the result of ContentTransfer in a local, and if it writes that text out, a line may go out as "base64" where the caller stored "Base64". For a receiver the two are equivalent.

A test should store "Base64" and "QUOTED-PRINTABLE" and expect "base64" and "quoted-printable" from ContentTransfer, while PartHeaders.ValueOf still returns the stored spelling. It should add a line such as "Content-Transfer-Encoding: 8BIT" directly to PartHeaders and expect "8bit", which pins down that the rule applies on reading. It should also cover a non-standard name with capitals, a part with no such line, and a content type and a disposition with capitals, all of which must come back unchanged.

@@ -1,10 +1,16 @@
 /*
  * Implements the message parts and their collection. A part's content type, transfer encoding and
- * disposition are read from and written to lines of its PartHeaders. An attachment encodes its
- * file through the encoder registered under the collection's AttachmentEncoding. The collection
- * owns its parts, keeps the encoder registry entry and recounts the part kinds on demand.
+ * disposition are read from and written to lines of its PartHeaders, which the PartField constants
+ * name; a standard transfer encoding reads in lower case, whatever case the line has. An attachment
+ * encodes its file through the encoder registered under the collection's AttachmentEncoding. The
+ * collection owns its parts, keeps the encoder registry entry and recounts the part kinds on
+ * demand.
  */
 #include "message/IdMessageParts.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "coders/IdMessageCoder.h"
 
@@ -16,6 +22,55 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+namespace {
+
+// The transfer encodings of RFC 2045, section 6.1, in the spelling that callers compare with.
+constexpr std::string_view TransferEncodings[] = {"7bit", "8bit", "binary", "quoted-printable",
+                                                  "base64"};
+
+// Lowers ASCII letters only, whatever the locale; every other byte stays as it is.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The names of transfer encodings are case-insensitive: "Base64" gives "base64". A value that is
+// not one of TransferEncodings, the empty one included, is returned unchanged.
+std::string StandardTransferName(const std::string& value)
+{
+    std::string lowered = value;
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), LowerAscii);
+    const auto last = std::end(TransferEncodings);
+    const bool known =
+        std::find(std::begin(TransferEncodings), last, std::string_view(lowered)) != last;
+    return known ? lowered : value;
+}
+
+// One header field of a part. Getter and setter share the entry, so both use the same name.
+struct PartField {
+    const char* name;
+    // Applied to the value on reading; with nullptr the value is returned as stored.
+    std::string (*spelling)(const std::string& value);
+
+    std::string Read(const TIdHeaderList& headers) const
+    {
+        const std::string value = headers.ValueOf(name);
+        return spelling ? spelling(value) : value;
+    }
+
+    // Stores the value as given; the spelling is a matter of reading only.
+    void Write(TIdHeaderList& headers, const std::string& value) const
+    {
+        headers.StoreValue(name, value);
+    }
+};
+
+constexpr PartField ContentTypeField {"Content-Type", nullptr};
+constexpr PartField ContentTransferField {"Content-Transfer-Encoding", StandardTransferName};
+constexpr PartField DispositionField {"Content-Disposition", nullptr};
+
+}  // namespace
+
 TIdMessagePart::TIdMessagePart(TIdMessageParts& owner) : collection(&owner)
 {
     // Always throws, so a part can only be built through the protected Descendant overload that
@@ -25,21 +80,21 @@
 
 TIdMessagePart::TIdMessagePart(TIdMessageParts& owner, Descendant) : collection(&owner) {}
 
-std::string TIdMessagePart::ContentType() const { return PartHeaders.ValueOf("Content-Type"); }
+std::string TIdMessagePart::ContentType() const { return ContentTypeField.Read(PartHeaders); }
 
 void TIdMessagePart::SetContentType(const std::string& value)
 {
-    PartHeaders.StoreValue("Content-Type", value);
+    ContentTypeField.Write(PartHeaders, value);
 }
 
 std::string TIdMessagePart::ContentTransfer() const
 {
-    return PartHeaders.ValueOf("Content-Transfer-Encoding");
+    return ContentTransferField.Read(PartHeaders);
 }
 
 void TIdMessagePart::SetContentTransfer(const std::string& value)
 {
-    PartHeaders.StoreValue("Content-Transfer-Encoding", value);
+    ContentTransferField.Write(PartHeaders, value);
 }
 
 TIdAttachment::TIdAttachment(TIdMessageParts& owner, const std::string& path)
@@ -51,12 +106,12 @@
 
 std::string TIdAttachment::Disposition() const
 {
-    return PartHeaders.ValueOf("Content-Disposition");
+    return DispositionField.Read(PartHeaders);
 }
 
 void TIdAttachment::SetDisposition(const std::string& value)
 {
-    PartHeaders.StoreValue("Content-Disposition", value);
+    DispositionField.Write(PartHeaders, value);
 }
 
 void TIdAttachment::EncodeInto(TIdStream& destination)
